The component box can only be worked with the mouse. Its speed buttons never take the keys, so while the box is active the keyboard cannot move from one tool to the next. We want the plain arrow keys to pick the neighbouring button in the grid, and Home and End to pick the first and last one. Picking by key should select the tool just as a click does. At the edge of the grid the choice should stay put without selecting the tool again. Other keys, and combinations with Shift, Ctrl or Alt, should pass through unhandled.

The constructor wires each button's OnClick and the form's OnActivate, and that is all the input the box reacts to. A TSpeedButton does not take the keys by default, so no child control handles an arrow key, and the form sets no OnKeyDown of its own. Tool selection therefore depends entirely on the mouse, although the buttons already form a regular grid that arrow keys would suit well.

One alternative is to call SetTabStop on the buttons, which the toolkit allows for dialogs whose commands are speed buttons. I decide against it. The user would have to Tab through up to 22 stops and then press Space, and there would be a focused button as well as a latched one. In a palette the latched button already marks the current position, so moving the latch directly is simpler and needs no second marker.

So I handle the keys on the form, through OnKeyDown, which TForm inherits from TWinControl. The header declares no key handler for this class, and I don't want to change it, so the lambda in the constructor passes Buttons, the key and the shift state to a file-local function. That is enough, because everything the function needs can be read from the buttons themselves.

The start position is the button whose GetDown is true. I prefer this to asking current_tool, because the latch is what the user sees, and a key should move away from the visible position. If no button is down, which can happen before the first activation, the search answers index 0. Home then selects the first button, and Down goes to index 2, directly below it.

The step itself is plain index arithmetic, since the buttons are placed row by row with Buttons[i] in column i % 2 and row i / 2. Left and Right move by one but only inside the row, while Up and Down move by the number of columns. Home gives 0 and End gives the last index. A result outside the list falls back to the start index. That one check covers the top row, the bottom row and an incomplete last row, where the cell below may not exist.

Take the button at index 5, which the layout comment puts at (44, 84). Today, Up arrives as key 0x26, no handler of the form looks at it, and the button at index 5 stays latched. With the new handler, Up leads to index 3, Down to index 7 and Left to index 4. Right stays at 5, because that button is already in the last column.

The bottom edge works the same way. With 22 buttons, index 20 is the left button of the last row. Right goes to 21. Down computes 22, which is not below the count, so the target stays 20. End from anywhere gives 21.

For the selection itself I call the button's Click rather than setting Down and calling on_tool separately. Click latches the button within its group and then runs OnClick, so the tool and sub-kind reach on_tool exactly as they do after a mouse click. The button is clicked only when it is not down yet. At an edge the target is the button that is already latched, so on_tool does not run again and the main window is not told to select the same tool a second time.

An answered key is set to 0, which is this layer's convention for a consumed key. This also applies at an edge: an arrow key that has nowhere to go should not trigger something else. It is set before the click, so the callback runs after the key has been settled. Any other key keeps its value, and so does any combination with Shift, Ctrl or Alt, which leaves shortcuts to whoever handles them. This is the one visible side effect: the six plain keys no longer travel past the box while it is active.

The key arithmetic depends on the same column count as the layout, and that count is currently a local of the constructor. If I repeated the 2 in the key code, a later change to three columns could silently break navigation. I therefore move the column count, the cell size and the margin to file-level constants and use the column count in both places. The rounded-up row count becomes a small helper, because the form's height expression appears twice. The values stay the same: a button still starts at 4 plus a multiple of 40, is 38 pixels square, and 22 buttons still give a height of 448.

Two things still have to be checked in the running program. The form has to receive key events when none of its children holds the focus, which is probably the case since a form is itself a TWinControl. The other is whether the main window's on_tool handler activates the main window. If it does, the next arrow key goes there instead of to the box, just as it would after a mouse click. Holding a key down also selects each tool it passes, which is acceptable because selecting a tool places nothing by itself, as far as I can infer.

A test can drive this through DispatchKeyDown on the form, with on_tool recording its arguments. It should latch a middle button and check its three neighbours, then check that each edge leaves the latch alone and adds no call to on_tool. It should cover Home and End, a key pressed with nothing latched, and the consumed key value of 0. It should also show that an unrelated key and Ctrl with an arrow come back unchanged with no call. Finally, the position of the button at index 5 and the height of 448 are worth checking, since the layout now uses the shared constants.

@@ -2,7 +2,8 @@
  * Builds the tool palette from one static table and keeps its latched button in step with the
  * current tool. The constructor adds one button per table row, in row order, so Buttons[i] belongs
  * to row i and button_of can search the table and return the button by index. Clicks leave through
- * on_tool, while FormActivate reads the tool back through the two getters.
+ * on_tool, while FormActivate reads the tool back through the two getters. The arrow keys, Home and
+ * End move the latch through the grid and select the tool as a click on the button would.
  */
 #include "mechsim/mainwindow/component_box.h"
 
@@ -12,6 +13,59 @@
 #include "platform/vcl/sysutils.h"
 
 namespace mechsim {
+
+namespace {
+
+// The grid of the box: the constructor fills it row by row, and the keys step through it.
+constexpr int kColumns = 2;
+constexpr int kCellSize = 40;
+constexpr int kMargin = 4;
+
+// The virtual key codes that the box answers.
+constexpr unsigned short kKeyEnd = 0x23, kKeyHome = 0x24;
+constexpr unsigned short kKeyLeft = 0x25, kKeyUp = 0x26, kKeyRight = 0x27, kKeyDown = 0x28;
+
+int row_count(int buttons) { return (buttons + kColumns - 1) / kColumns; }
+
+// The index that the key leads to from button `from`: `from` itself where the grid has no button in
+// that direction, -1 for a key that the box does not answer.
+int key_target(unsigned short key, int from, int count) {
+  const int column = from % kColumns;
+  int to = from;
+  switch (key) {
+    case kKeyLeft:
+      if (column > 0) to = from - 1;
+      break;
+    case kKeyRight:
+      if (column < kColumns - 1) to = from + 1;
+      break;
+    case kKeyUp: to = from - kColumns; break;
+    case kKeyDown: to = from + kColumns; break;
+    case kKeyHome: to = 0; break;
+    case kKeyEnd: to = count - 1; break;
+    default: return -1;
+  }
+  return to >= 0 && to < count ? to : from;
+}
+
+// The button that is down, or the first one while none is.
+int latched_index(const std::vector<TSpeedButton*>& buttons) {
+  for (std::size_t i = 0; i < buttons.size(); ++i)
+    if (buttons[i]->GetDown()) return static_cast<int>(i);
+  return 0;
+}
+
+void press_by_key(const std::vector<TSpeedButton*>& buttons, unsigned short& key, TShiftState shift) {
+  if (shift & (ssShift | ssAlt | ssCtrl)) return;
+  const int to = key_target(key, latched_index(buttons), static_cast<int>(buttons.size()));
+  if (to < 0) return;
+  key = 0;  // consumed, also at the edge of the grid
+  TSpeedButton* b = buttons[static_cast<std::size_t>(to)];
+  // At the edge the button is down already, and its tool is not selected again.
+  if (!b->GetDown()) b->Click();
+}
+
+}  // namespace
 
 const std::vector<ComponentButton>& component_buttons() {
   static const std::vector<ComponentButton> buttons = {
@@ -45,7 +99,6 @@
   Name = "Form31";
   Caption = "器件箱";
   const AnsiString res = ExtractFilePath(Application->ExeName) + "res/";
-  const int cols = 2, size = 40;
   int i = 0;
   for (const ComponentButton& b : component_buttons()) {
     auto* sb = new TSpeedButton(this);
@@ -56,7 +109,8 @@
     // One shared non-zero group makes the buttons exclusive: pressing one releases the others.
     sb->GroupIndex = 1;
     // Fills row by row: i = 5 gives column 1, row 2, so the button sits at (44, 84).
-    sb->SetBounds(4 + (i % cols) * size, 4 + (i / cols) * size, size - 2, size - 2);
+    sb->SetBounds(kMargin + (i % kColumns) * kCellSize, kMargin + (i / kColumns) * kCellSize,
+                  kCellSize - 2, kCellSize - 2);
     const AnsiString file = res + b.glyph;
     if (FileExists(file)) {
       try {
@@ -71,7 +125,7 @@
     const int tool = b.tool, kind = b.body_kind;
     sb->OnClick = [this, tool, kind](TObject*) {
       // Looked up at click time, so the callback may be set after construction; until then a click
-      // only latches the button.
+      // only latches the button. A button pressed by key comes through here too.
       if (on_tool) on_tool(tool, kind);
     };
     Buttons.push_back(sb);
@@ -79,12 +133,18 @@
   }
   // The row count rounds up, so an odd last button still gets its row: 22 buttons make 11 rows and
   // a height of 448.
-  SetBounds(0, 0, 8 + cols * size, 8 + ((i + cols - 1) / cols) * size);
-  ClientWidth = 8 + cols * size;
-  ClientHeight = 8 + ((i + cols - 1) / cols) * size;
+  const int width = 2 * kMargin + kColumns * kCellSize;
+  const int height = 2 * kMargin + row_count(i) * kCellSize;
+  SetBounds(0, 0, width, height);
+  ClientWidth = width;
+  ClientHeight = height;
   // A tool window keeps the size it has when it becomes one.
   BorderStyle = bsToolWindow;
   OnActivate = [this](TObject* s) { FormActivate(s); };
+  // Speed buttons take no keys, so the form answers them for the whole grid.
+  OnKeyDown = [this](TObject*, unsigned short& key, TShiftState shift) {
+    press_by_key(Buttons, key, shift);
+  };
 }
 
 // The sub-kind matters for tool 1 alone, which has several rows; a tool with no row gives nullptr.
